Several checks in the layout command tests would still pass if a command's update rule looked at the wrong part of the view state. Two switches share a value, a single output mode and a single tool are ever chosen, and undo and redo become available together. Some checks also accept an enabled flag from a command that the view does not answer. The tests should catch a rule that reads the wrong switch, mode, tool or stack, and should require an answer wherever they expect a command to be enabled or disabled. Behaviour of the view stays as it is.

These tests exist to tie each command to the part of CommandState that decides how it is shown. A check does that only if a rule reading another member gives a different result. In several places the chosen state gives the right and the wrong member the same value, so the check passes either way. The remedy belongs in the states and the assertions; I see no sign that UpdateOfCommand itself is wrong.

The switch test sets showPicture to true, showOutline to false and showGridMarks to true. Its comment says that reading the neighbouring switch's flag gives the wrong mark, which is correct, but it covers only neighbours. If the rule for 32800 read showGridMarks instead of showPicture, both values would be true and the expected check mark would still appear. No single assignment of on and off to six switches can separate all of them, because there are only two values to share out.

I therefore want a second switch test in which one switch is on at a time. With only showPicture on, 32800 must be checked and the other five commands unchecked. The mistaken rule for 32800 now reads showGridMarks as false and fails at once. Going through all six switches this way exposes a read of any other single flag, and it also exposes a mark that never appears or is always set.

I keep the alternating state as well, since it checks several switches being on together, which the one-at-a-time state does not. Its comment needs a further sentence saying what it leaves undistinguished and where that is handled. For the new test, a table of ids with pointers to CommandState members fits best: the same rows both set the flags and give the expected marks, so I avoid writing out six separate states.

The output mode test has the same kind of weakness. It sets outputMode to 3 once and expects the mark on 32929 alone. A rule that ignored outputMode and always marked 32929 would satisfy that. When the mode runs from 0 to 9, mode 0 expects the mark on 32926 and mode 9 expects it on 32935, so the constant rule fails in every mode except 3. Mode 3 remains among the cases, and so does the check of OutputModeOfCommand for each id.

For the tools, the paste command 42789 is checked for being enabled once the pattern has lines, but the mark expected there is false. The mark has to move with the chosen tool, so I choose the tools of 32774, 32779 and 42789 in turn and expect the mark on the chosen command only. When 42789 is chosen, it must give a set radio mark, while 32774 and 32779 give unset ones. This has to happen after patternHasLines becomes true, because otherwise 42789 is disabled and the shared expectation does not hold for it.

I take the tool number from ToolOfCommand, which the tools header declares for this mapping. The alternative is to write a tool constant next to each id, but that repeats the mapping in a test about the update rule. The cost is that this loop does not independently prove which tool an id stands for; it proves that the mark agrees with the mapping. That is the property that matters for a radio group.

The two commands 32846 and 32889 are expected to be unanswered because their operation is missing. On its own, that check also passes if the view never answers them at all. Setting toolReady to accept every tool and expecting both to be answered shows that the missing operation is the reason. I check only known there, because whether these tools have further conditions for being enabled is not something this test needs to settle.

Undo and redo become available in the same step today: canUndo and canRedo are both set to true, then 32776 and 32886 are both expected to be enabled. If the two rules were swapped, nothing would change in that result. With canUndo true and canRedo still false, the correct rules give undo enabled and redo disabled, while swapped rules give the reverse. I then make both true, which keeps the present case, and finally clear canUndo so that redo stands alone.

There is a quieter problem in the checks that read only enabled. CommandUpdate starts with known false and enabled true, so a default update for an unanswered command satisfies EXPECT_TRUE on enabled. If 32776 stopped being answered, the present check could still pass. Two small helpers in the anonymous namespace, one for answered and enabled and one for answered and disabled, put both conditions in one place. Comparing the whole CommandUpdate would also work, but it would tie these checks to the mark, which is not their subject.

The pattern settings command 32891 gets the same treatment. With every dialog installed and no pattern lines, it must be answered and disabled; with lines, it must be answered and enabled. In the state without lines I also expect 32917, the DMX address dialog, to be answered and enabled. That shows that a missing pattern does not disable every dialog, and that 32917 becomes available when its dialog is installed. The header describes dialog commands as enabled while one is installed, so this expectation follows from the stated contract.

None of this needs a change outside the tests, and all the expectations come from the header's description of the update rule or from results already asserted. Where loops cover several combinations, the failure message should carry both the id being asked about and the switch, mode or tool in force, since the id alone would not say which state failed. What still has to be confirmed is simply that the whole test program builds and passes.

@@ -25,13 +25,28 @@
     return s;
 }
 
+// An update that is not answered can still carry the default enabled = true, so these look at
+// known as well.
+bool AnsweredEnabled(int id, const CommandState& s)
+{
+    const CommandUpdate u = UpdateOfCommand(id, s);
+    return u.known && u.enabled;
+}
+
+bool AnsweredDisabled(int id, const CommandState& s)
+{
+    const CommandUpdate u = UpdateOfCommand(id, s);
+    return u.known && !u.enabled;
+}
+
 } // namespace
 
 TEST(LayoutCommandsTest, SwitchesShowACheckMarkWhenOn)
 {
     CommandState s = State();
     // On and off alternate in the order of the rows, so an update that read the neighbouring
-    // switch's flag would give the wrong check mark.
+    // switch's flag would give the wrong check mark. Switches two rows apart share a value here;
+    // the next test tells them apart.
     s.showPicture = true;
     s.showOutline = false;
     s.showGridMarks = true;
@@ -58,15 +73,43 @@
     }
 }
 
+// One switch is on at a time, so a command that read any other switch's flag would fail.
+TEST(LayoutCommandsTest, EachSwitchMarksItsOwnCommand)
+{
+    struct Row {
+        int id;
+        bool CommandState::*flag;
+    };
+    const std::vector<Row> rows{{32800, &CommandState::showPicture},
+                                {32801, &CommandState::showOutline},
+                                {32802, &CommandState::showGridMarks},
+                                {32803, &CommandState::showWiring},
+                                {32850, &CommandState::useMask},
+                                {32912, &CommandState::allowOverlap}};
+    for (const Row& lit : rows) {
+        CommandState s = State();
+        for (const Row& r : rows) {
+            s.*r.flag = r.id == lit.id;
+        }
+        for (const Row& r : rows) {
+            EXPECT_EQ(UpdateOfCommand(r.id, s), (CommandUpdate{true, true, Mark::Check, r.id == lit.id}))
+                << r.id << " with only " << lit.id << " on";
+        }
+    }
+}
+
 TEST(LayoutCommandsTest, OutputModesAreOneRadioGroup)
 {
     CommandState s = State();
     // The ids run on from 32926 with the mode as offset, so mode 3 marks 32926 + 3 = 32929 and
-    // leaves the other nine unmarked.
-    s.outputMode = 3;
-    for (int id = 32926; id <= 32935; ++id) {
-        EXPECT_EQ(OutputModeOfCommand(id), id - 32926);
-        EXPECT_EQ(UpdateOfCommand(id, s), (CommandUpdate{true, true, Mark::Radio, id == 32929})) << id;
+    // leaves the other nine unmarked. Every mode is tried, so a fixed mark would fail.
+    for (int mode = 0; mode <= 9; ++mode) {
+        s.outputMode = mode;
+        for (int id = 32926; id <= 32935; ++id) {
+            EXPECT_EQ(OutputModeOfCommand(id), id - 32926);
+            EXPECT_EQ(UpdateOfCommand(id, s), (CommandUpdate{true, true, Mark::Radio, id == 32926 + mode}))
+                << id << " in mode " << mode;
+        }
     }
     // The ids on either side of the range give -1, since 0 is itself a valid mode.
     EXPECT_EQ(OutputModeOfCommand(32925), -1);
@@ -84,9 +127,21 @@
     EXPECT_EQ(UpdateOfCommand(42789, s), (CommandUpdate{true, false, Mark::Radio, false}));
     s.patternHasLines = true;
     EXPECT_EQ(UpdateOfCommand(42789, s), (CommandUpdate{true, true, Mark::Radio, false}));
+    // The mark moves with the chosen tool.
+    for (int chosen : {32774, 32779, 42789}) {
+        s.tool = ToolOfCommand(chosen);
+        for (int id : {32774, 32779, 42789}) {
+            EXPECT_EQ(UpdateOfCommand(id, s), (CommandUpdate{true, true, Mark::Radio, id == chosen}))
+                << id << " with " << chosen << " chosen";
+        }
+    }
     // Tools without their operation are not answered (so they show disabled).
     EXPECT_FALSE(UpdateOfCommand(32846, s).known);
     EXPECT_FALSE(UpdateOfCommand(32889, s).known);
+    // Once the operations exist, the same two commands are answered.
+    s.toolReady = [](int) { return true; };
+    EXPECT_TRUE(UpdateOfCommand(32846, s).known);
+    EXPECT_TRUE(UpdateOfCommand(32889, s).known);
 }
 
 TEST(LayoutCommandsTest, EnabledStatesOfTheOtherCommands)
@@ -128,15 +183,23 @@
             EXPECT_EQ(u.enabled, r.enabled) << r.id;
         }
     }
+    // Undo alone, both, then redo alone: a command that read the other stack would fail.
     s.canUndo = true;
+    EXPECT_TRUE(AnsweredEnabled(32776, s));
+    EXPECT_TRUE(AnsweredDisabled(32886, s));
     s.canRedo = true;
-    EXPECT_TRUE(UpdateOfCommand(32776, s).enabled);
-    EXPECT_TRUE(UpdateOfCommand(32886, s).enabled);
+    EXPECT_TRUE(AnsweredEnabled(32776, s));
+    EXPECT_TRUE(AnsweredEnabled(32886, s));
+    s.canUndo = false;
+    EXPECT_TRUE(AnsweredDisabled(32776, s));
+    EXPECT_TRUE(AnsweredEnabled(32886, s));
     // The pattern settings need a pattern with lines.
     s.dialogInstalled = [](int) { return true; };
     // Every dialog now counts as installed, so the missing pattern lines are what keeps 32891
     // disabled.
-    EXPECT_FALSE(UpdateOfCommand(32891, s).enabled);
+    EXPECT_TRUE(AnsweredDisabled(32891, s));
+    // 32917 needs its dialog but no pattern.
+    EXPECT_TRUE(AnsweredEnabled(32917, s));
     s.patternHasLines = true;
-    EXPECT_TRUE(UpdateOfCommand(32891, s).enabled);
-}
+    EXPECT_TRUE(AnsweredEnabled(32891, s));
+}
